The list window tests do not cover the "刷新" command. After a delete the tests stop at a page of 28 rows, and after two saved records they stop at 32 rows. Nothing checks that a refresh brings the page back to 30 rows with the right totals. Please cover the command in these situations: after a delete with a refused row, after records saved from the list, on a later page when the table has changed behind the list, and with a search in force. A refresh that jumps back to page 1 or drops the search would mislead users without any message.

The tests around deleting and saving end on a list that is deliberately out of step with its page size. After the delete, `grid->viewRowCount()` is 28 and the total is 93. After two records are saved from the editor, `FDM_Master1.rowCount()` is 32 and the total is 97. Both states are correct, because the list adjusts its rows and its total in place and does not reload. They last only until the next load, though, and no check in either test says what that load must show.

The command a user has for that load is "刷新". `ListPanel` exposes it as `RefreshAction`, and its header describes the load as taking the page the pager names with everything else unchanged. That is a promise with several parts: the page stays, the search stays, and the rows and totals come from the table again. A refresh that restarts at page 1 would still look healthy in a test that never leaves page 1, so the cases have to start from states where a wrong refresh differs visibly.

I trigger the action itself and do not call `StartPageLoad()`. The direct call would skip the connection between the menu command and the load, which is part of what a user relies on. Sending F5 as a key would come closer to the user, but a shortcut depends on which window is active, and that would make the test sensitive to the machine it runs on. Triggering the action covers the command without that dependency. It needs the `QAction` include, since the panel's header only forward-declares the class.

Every refresh must be followed by a wait, because the load runs on a worker. `click()` already pairs its action with `ASSERT_TRUE(workersDone())`, so I put a `refresh()` helper beside it with the same shape. The same limitation applies: the ASSERT returns from the helper only, and the calling test records the failure and goes on. That is acceptable here, because the checks that follow would then fail as well and none of them dereferences anything the load creates.

For the delete test, the present lines finish with 28 rows on view, a total of 93 and id 3 still ticked. With ids 2 and 4 gone, the ids left in order are 1, 3, 5 and so on, so a reloaded first page has 30 rows and its second row is id 3. The total stays at 93, which still makes four pages of 30. Checking the second row as well as the count shows that the refused record really comes back from the table. I leave the ticks after a reload unchecked, because I know of no statement about what a reload does to them.

For the saved records, the present lines finish with 32 rows, a total of 97, four pages and page 1. After a refresh the two extra rows leave page 1, so the row count is 30 while the panels read the same. That alone could hide a loss of the new rows if the total were merely carried over, so I also go to the last page. Three full pages take 90 records, which leaves 7 of the 97 on page 4. I check the number of rows and not the new ids, since the ids depend on how the insert picks its keys.

The page case begins with the next-page button, so the list stands on page 2 with id 31 first. I then change the table through a separate `db::Connection`, which the list does not hear of: id 31 gets a new name and id 95 is deleted. Before the refresh the total must still read 95, which proves that the later numbers come from the refresh. Afterwards it reads 94, with four pages and page 2, and the first row is id 31 under its new name. A refresh that restarted would show id 1, and one that reused its old count would show 95.

The search case uses "部门1", which matches 部门1 and 部门10 to 部门19, eleven records. Deleting id 10 behind the list and refreshing must give ten records on one page. If the refresh dropped the search, the total would be 94 instead. I also compare `searchCondition()` with its value before the refresh, so I do not need to spell out the SQL that `ContainsSearchText` produces.

I look the name column up with `columnOfField` and do not assume its position, because the check is about the field and not about the layout. I keep page and search in two separate tests, so that a failure names the part of the promise that broke. Each of them gets its own window and a fresh set of 95 departments from the fixture, so the direct changes to the table cannot leak into another test.

The existing checks all stay as they are, because the states before the refresh matter just as much as the ones after it. The additions to the delete and save tests come after the last present check, so they cannot disturb what those tests establish. A refresh should probably raise no message either, but these cases are about rows and totals, so I leave the script's texts out of them.

@@ -18,6 +18,7 @@
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/WaitTimes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,12 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+    }
+    // "刷新" of the grid's menu. As with click(), a failed wait ends the helper only.
+    void refresh()
+    {
+        m_window->RefreshAction->trigger();
         ASSERT_TRUE(workersDone());
     }
 
@@ -166,6 +173,44 @@
     EXPECT_EQ(m_window->searchCondition(), QStringLiteral("1=1"));
 }
 
+TEST_F(ListWindowTest, ARefreshStaysOnItsPageAndShowsWhatChangedInTheTable)
+{
+    click(m_window->pager->SpBtNext);
+    {
+        // Changes made past the list, which does not hear of them.
+        db::Connection connection(DataConnDefName);
+        connection.exec(QStringLiteral("update aa_department set name='总务处' where departmentid=31"));
+        connection.exec(QStringLiteral("delete from aa_department where departmentid=95"));
+    }
+    EXPECT_EQ(panels()[0], QStringLiteral("总记录：95")) << "the list is as loaded until the refresh";
+
+    refresh();
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：94"), QStringLiteral("总页数：4"), QStringLiteral("当前页：2")}));
+    grid::DataGrid *grid = m_window->cxGrid1;
+    EXPECT_EQ(grid->viewRowCount(), 30);
+    EXPECT_EQ(firstId().toInt(), 31);
+    EXPECT_EQ(grid->cellValue(grid->sourceRowOfViewRow(0), grid->columnOfField(QStringLiteral("name"))).toString(),
+              QStringLiteral("总务处"));
+}
+
+TEST_F(ListWindowTest, ARefreshKeepsTheSearch)
+{
+    m_window->Edit1->setText(QStringLiteral("部门1"));
+    QTest::keyClick(m_window->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(workersDone());
+    ASSERT_EQ(panels()[0], QStringLiteral("总记录：11"));
+    const QString condition = m_window->searchCondition();
+    {
+        db::Connection connection(DataConnDefName);
+        connection.exec(QStringLiteral("delete from aa_department where departmentid=10"));
+    }
+    refresh();
+    // One match fewer; without the search the total would be 94.
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：10"), QStringLiteral("总页数：1"), QStringLiteral("当前页：1")}));
+    EXPECT_EQ(m_window->cxGrid1->viewRowCount(), 10);
+    EXPECT_EQ(m_window->searchCondition(), condition);
+}
+
 TEST_F(ListWindowTest, DeletesTheTickedRowsAndListsTheOneThatWasRefused)
 {
     {
@@ -202,6 +247,12 @@
     EXPECT_EQ(panels()[0], QStringLiteral("总记录：93")) << "the deleted rows leave the total";
     EXPECT_EQ(grid->tickedRows().size(), 1) << "the refused row stays ticked";
     EXPECT_EQ(grid->cellValue(grid->tickedRows().first(), 0).toInt(), 3);
+
+    // A refresh fills the page up again. The ids now run 1, 3, 5, so the refused row comes second.
+    refresh();
+    EXPECT_EQ(grid->viewRowCount(), 30);
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：93"), QStringLiteral("总页数：4"), QStringLiteral("当前页：1")}));
+    EXPECT_EQ(grid->cellValue(grid->sourceRowOfViewRow(1), 0).toInt(), 3);
 }
 
 TEST_F(ListWindowTest, RecordsSavedFromTheListCountInItsTotal)
@@ -225,6 +276,14 @@
     // from 95 to 97, which still makes four pages.
     EXPECT_EQ(m_window->FDM_Master1.rowCount(), 32);
     EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：97"), QStringLiteral("总页数：4"), QStringLiteral("当前页：1")}));
+
+    // A refresh cuts the page back to its 30 rows and keeps the total.
+    refresh();
+    EXPECT_EQ(m_window->FDM_Master1.rowCount(), 30);
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：97"), QStringLiteral("总页数：4"), QStringLiteral("当前页：1")}));
+    // Three full pages hold 90 of the 97 records.
+    click(m_window->pager->SpBtLast);
+    EXPECT_EQ(m_window->FDM_Master1.rowCount(), 7);
 }
 
 TEST_F(ListWindowTest, WithRowsButNoneTickedTheDeleteAsksToTickFirstAndDeletesNothing)
